Binder rows ask for their status and label colours while they are painted, yet turning a stored value into a colour does more work than the answer needs. Matching an old colour name such as "Red" converts the text to QString and back, and reading a hex colour first builds a second string and then goes over it again. Publishing new statuses or labels also copies the lists that are about to be replaced, and the first load copies rows it has just read and no longer needs. Please remove this overhead. Resolved colours and published states must stay exactly as they are.

The colour functions matter most here, because the binder tree list calls resolveLabelColor and resolveStatusColor from its painting code. That probably means at least one call for each visible row on each repaint, so small costs in these functions repeat often. The statuses and labels change far less often than the rows are drawn, but publishing them has its own waste, and it comes from the same habit of making copies that are thrown away.

legacyLabelColor is the fallback for labels that hold a plain colour name. Today it builds a QString from the std::string, lower-cases it, converts the result back to a std::string, and only then compares it with six short literals. The QString holds UTF-16 text and normally needs heap memory, whatever the length of the name. A value that matches none of the names, such as "teal", pays the same conversion cost just to return std::nullopt.

The names are all plain ASCII, so the comparison can work directly on the bytes. A small matchesName function checks the length first and then lowers only A to Z while comparing. For "Red" the present code creates "red" through three conversions and returns 0xFFF44336. The new code finds a length of 3, compares 'R' lowered to 'r', then 'e' and 'd', and returns the same 0xFFF44336. For "teal" only "blue" has the same length, and the first character already differs, so the answer is still std::nullopt.

I have to be careful, because QString lower-cases Unicode and my loop does not. The difference would matter only if some non-ASCII character lower-cased to a letter used in these names. The Kelvin sign becomes a plain k, and the dotted capital I becomes an i followed by a combining mark, but none of the six names contains k or i. Other non-ASCII text cannot match in either version.

There is one more difference in the conversion itself. QString drops a UTF-8 byte order mark at the start of the input, so a value of that mark followed by "red" matches today. It is an unlikely value, but keeping the result costs one prefix check on a std::string_view, so I keep it. I prefer that to explaining later why a stored label lost its colour. The parameter becomes a std::string_view for this reason, since removing a prefix from a view copies nothing.

parseColor has a different problem. It copies every character except "#" into hex, checks the length, goes over hex again with std::isxdigit, and finally lets std::stoul go over it a third time. A string of six or eight characters usually fits in the small buffer of std::string, so I do not claim that a heap allocation disappears for normal colours. What disappears is the temporary string and two of the three passes over the digits.

The new loop skips "#", converts each character with hexDigit and shifts the result into a 32-bit value while it counts the digits. For "#2196F3" the present code gets hex as "2196F3", parses 0x2196F3 and adds the opaque alpha to give 0xFF2196F3. The new loop reaches the same 0x2196F3 with digits at 6 and applies the same mask. For "802196F3" both versions count eight digits and keep the alpha, giving 0x802196F3.

The rejected inputs need the same attention. "#abc" has three digits after the sign is skipped, so it is still grey. A character that is not a hex digit now returns kStatusGrey at once instead of after the length check, but both branches return the same colour. A ninth digit also returns at once, which is correct because a text with more than eight characters besides "#" is grey anyway. It also means that value never shifts out meaningful bits. The order of the checks therefore cannot be observed from outside.

copyWith starts with a full copy of the current state and then overwrites the fields that are given. When changes.statuses is present, the old statuses are copied, with all their strings, only to be replaced on the next line, and the same happens with labels. I start from an empty StatusLabelState instead and choose the source of each list before copying it. The conditional expression has const lvalues of the same type on both sides, so it creates no temporary vector. The error rule keeps its meaning: clearError leaves the error empty even when a new one is given, and otherwise an absent error keeps the old one. The price is that a field added to the state later must also be carried over here.

In loadForProject the two read results are local and are not used after the state goes out, yet statuses.value() on an lvalue copies the rows into the Changes object. Result has an rvalue overload of value(), so std::move(statuses).value() hands the vector over instead, and labels work the same way. If the state holds 4 old statuses and the read returns 6, the present lines copy 6 rows into Changes, then the 4 old ones, then the 6 again. After the change only the final 6 are copied, from Changes into the new state.

I considered keeping a table of parsed colours by id, which would also avoid the search through the lists. It would need a new member in the state and rules for keeping it in step with both lists, and a project probably has few enough entries that the search is cheap. I also considered moving the lists out of Changes inside copyWith, but it takes its argument by const reference, and changing that signature would affect the header. Removing the needless work inside the existing functions gives the clearer gain.

Tests should pin down results, because nothing visible is meant to change. For parseColor I would cover lower-case and upper-case digits, a "#" in the middle, seven and nine digits, and a bad character after eight good ones. For labels, "RED" and "Yellow" should resolve, while "dark red" and a name with an accented letter should not. For copyWith, replacing one list must keep the other list, the project, the loading flag and the error, and clearError must win over a given error. None of these cases needs a timing check.

@@ -8,7 +8,8 @@
 
 #include <QString>
 
-#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "core/database/operations/project_label_operations.h"
 #include "core/database/operations/project_status_operations.h"
@@ -18,49 +19,69 @@
 
 namespace {
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `name` is lower-case ASCII, so lowering only A to Z in `value` is enough. Rows ask for this while
+// they are painted, so it allocates nothing.
+bool matchesName(std::string_view value, std::string_view name) {
+  if (value.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = value[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i]) return false;
+  }
+  return true;
+}
+
 // The whole text must match after lower-casing, so "Red" gives 0xFFF44336 and "dark red" gives
 // none.
-std::optional<std::uint32_t> legacyLabelColor(const std::string& value) {
-  const std::string lower = QString::fromStdString(value).toLower().toStdString();
-  if (lower == "red") return 0xFFF44336u;
-  if (lower == "orange") return 0xFFFF9800u;
-  if (lower == "yellow") return 0xFFFFC107u;
-  if (lower == "green") return 0xFF4CAF50u;
-  if (lower == "blue") return 0xFF2196F3u;
-  if (lower == "purple") return 0xFF9C27B0u;
+std::optional<std::uint32_t> legacyLabelColor(std::string_view value) {
+  // A UTF-8 byte order mark in front is not part of the name.
+  if (value.starts_with("\xEF\xBB\xBF")) value.remove_prefix(3);
+  if (matchesName(value, "red")) return 0xFFF44336u;
+  if (matchesName(value, "orange")) return 0xFFFF9800u;
+  if (matchesName(value, "yellow")) return 0xFFFFC107u;
+  if (matchesName(value, "green")) return 0xFF4CAF50u;
+  if (matchesName(value, "blue")) return 0xFF2196F3u;
+  if (matchesName(value, "purple")) return 0xFF9C27B0u;
   return std::nullopt;
 }
 
 }  // namespace
 
 StatusLabelState StatusLabelState::copyWith(const Changes& changes) const {
-  StatusLabelState next = *this;
-  if (changes.statuses) next.statuses = *changes.statuses;
-  if (changes.labels) next.labels = *changes.labels;
-  if (changes.projectId) next.projectId = changes.projectId;
-  if (changes.isLoading) next.isLoading = *changes.isLoading;
+  StatusLabelState next;
+  // Each list is copied from one side only, so a list that is being replaced is not copied first.
+  next.statuses = changes.statuses ? *changes.statuses : statuses;
+  next.labels = changes.labels ? *changes.labels : labels;
+  next.projectId = changes.projectId ? changes.projectId : projectId;
+  next.isLoading = changes.isLoading.value_or(isLoading);
   // An absent error keeps the old one, so removing it needs the flag, which wins when both are
   // given.
-  if (changes.clearError) next.error.reset();
-  else if (changes.error) next.error = changes.error;
+  if (!changes.clearError) next.error = changes.error ? changes.error : error;
   return next;
 }
 
 std::uint32_t StatusLabelState::parseColor(const std::string& text) {
-  std::string hex;
+  std::uint32_t value = 0;
+  int digits = 0;
   for (char c : text) {
-    if (c != '#') hex.push_back(c);
+    if (c == '#') continue;
+    const int digit = hexDigit(c);
+    // A ninth digit makes the text too long, and stopping there keeps the value within 32 bits.
+    if (digit < 0 || digits == 8) return kStatusGrey;
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+    ++digits;
   }
-  // The length is checked after the "#" signs are gone, so the short form "#abc" is grey.
-  if (hex.size() != 6 && hex.size() != 8) return kStatusGrey;
-  for (char c : hex) {
-    // With only hex digits left, at most eight, std::stoul cannot throw and the value fits 32
-    // bits. The cast matters because std::isxdigit is undefined for negative char values.
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return kStatusGrey;
-  }
-  const auto value = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+  // The "#" signs are not counted, so the short form "#abc" has three digits and is grey.
+  if (digits != 6 && digits != 8) return kStatusGrey;
   // "#2196F3" becomes 0xFF2196F3, while "802196F3" keeps its alpha of 0x80.
-  return hex.size() == 6 ? (0xFF000000u | value) : value;
+  return digits == 6 ? (0xFF000000u | value) : value;
 }
 
 std::uint32_t StatusLabelState::resolveStatusColor(const std::string& key) const {
@@ -107,7 +128,10 @@
   auto labels = labelOps_->getLabelsByProject(projectId);
   if (!labels) return failed();
   // Both lists go out in one state, so listeners do not see new statuses beside old labels.
-  emitState(state().copyWith({.statuses = statuses.value(), .labels = labels.value(), .isLoading = false}));
+  // The read results are not used again, so their rows are moved out.
+  emitState(state().copyWith({.statuses = std::move(statuses).value(),
+                              .labels = std::move(labels).value(),
+                              .isLoading = false}));
 
   // The earlier watch is cancelled first, so rows of a project loaded before cannot land in this
   // state.
